The life window of CAnimationEffectorEx is tested too thinly. After SetLifeTime the tests check the raised duration, but not that the window is on or which bounds it holds. The keyed helper cannot be given a window, so no case combines a window with keyed motion. Please cover a keyed target that is played through a window shorter than its animation, including the finish outside the window. Also cover an effector whose window was never turned on, which must leave visibility alone, and a window that was set from a script. Existing checks stay as they are.

The life window is the main thing CAnimationEffectorEx adds beside the start delay, and its checks are narrow. After SetLifeTime(1.0f, 2.0f) on an effector with an animation time of 0.5, the test asserts only that GetDuration gives 2.0. That proves the duration was raised. It does not prove that the window is on or that both bounds were stored, although IsLifeWindowOn, GetLifeStart and GetLifeEnd are public and answer exactly that.

The second gap comes from the helper. Keyed attaches an effector to a target and gives channel 1 a key of 0 at time 0 and a key of 10 at time 1, but it has no way to ask for a window. The set-up lines of the window test, for their part, attach an effector and set its times without adding a key. So keyed motion and the window are never checked together there, although Update is documented to run the keyed update first and the life window after it.

I want Keyed to accept a window as an option. A second constructor taking the start and the end can delegate to the default one and then call SetLifeTime. Keyed objects made without arguments stay exactly as they are, with no window, and that is also the object I need for the case where the window is off. Default arguments on the existing constructor would be worse, because no pair of numbers naturally means "no window".

The playing case uses a window from 0.25 to 0.75 on the one-second animation. This window ends before the animation does, so SetLifeTime must leave the duration at 1.0. The existing duration check covers only a window end that lies beyond the animation time, so an implementation that simply assigned the window's end to the duration would satisfy it. With this window, the same mistake would give 0.75 and fail.

I then play the effector and advance it by real frame times. A first frame of 0.125 brings the time to 0.125, so x must be 1.25 and the target hidden. A second frame of 0.125 reaches 0.25, where x is 2.5 and the target must be shown, because the bounds are inclusive. Two frames of 0.25 give 5.0 and 7.5, both shown, the latter exactly on the end bound. Two more frames of 0.125 give 8.75 and 10.0, both hidden. Checking x in every frame also pins down that the keys keep moving the target while it is hidden.

The frame times are deliberately sums of powers of two. The bounds 0.25 and 0.75 are then reached exactly in float, and the inclusive comparison is tested without rounding deciding the result. Steps of 0.1 would make the boundary frames depend on accumulated error. I compare x with EXPECT_FLOAT_EQ all the same, since the interpolation may round in its own way.

After the last frame I set the time to 0.5 and call ApplyLifeWindow directly, which must show the target again. SetToFinish then has to hide it, because the time goes to 1.0, past the window's end of 0.75. The assignment back to 0.5 matters: without it the target would already be hidden from the last frame, and the check after SetToFinish could pass without the window being applied at all.

The case with the window off needs both visibility values. The stored bounds start at 0 and 0, so an implementation that forgot to test the on flag would show a hidden target at time 0 and hide a visible one at time 1. I therefore set the target's visibility to false and then to true, and each time go through SetToStart, ApplyLifeWindow and SetToFinish, expecting the value I set to survive. Testing only a visible target would miss the first half of that mistake.

Both new tests create an EntityEngine before the Keyed object. Changing visibility can put an entity into the manager's render list or take it out, so I want a manager present, as in the existing window test. The declaration order also makes the target and effector go away before the engine. The target is a member of Keyed, so I must not hand it to the manager, which would then try to delete it. For that reason these cases check IsVisible and leave the render list to the existing test.

Two smaller checks complete the picture. A second SetLifeTime call, with 0.5 and 3.0, must replace both earlier bounds, so I read them back right after it. In the script test, the effector fetched from Lua should report a window that is on and runs from 0 to 0.75, even after its keys and animation time have changed. That shows that the script's arguments arrive in the right order. No program code has to change, because every expectation follows from the documented behaviour of the class.

@@ -20,6 +20,11 @@
         effector.AttachTo(&target);
         effector.SetKey(1, 0.0f, 0.0f);
         effector.SetKey(1, 1.0f, 10.0f);
+    }
+    // The same keys with a life window.
+    Keyed(float lifeStart, float lifeEnd) : Keyed()
+    {
+        effector.SetLifeTime(lifeStart, lifeEnd);
     }
 };
 
@@ -60,7 +65,11 @@
     ASSERT_TRUE(engine.Manager().AddEntity(target));
     effector->AttachTo(target);
     effector->SetAnimationTime(0.5f);
+    EXPECT_FALSE(effector->IsLifeWindowOn());
     effector->SetLifeTime(1.0f, 2.0f);
+    EXPECT_TRUE(effector->IsLifeWindowOn());
+    EXPECT_EQ(1.0f, effector->GetLifeStart());
+    EXPECT_EQ(2.0f, effector->GetLifeEnd());
     EXPECT_EQ(2.0f, effector->GetDuration());
     effector->SetAnimationTime(3.0f);
     engine.Manager().Update(0.0f);
@@ -79,6 +88,8 @@
     }
 
     effector->SetLifeTime(0.5f, 3.0f);
+    EXPECT_EQ(0.5f, effector->GetLifeStart());
+    EXPECT_EQ(3.0f, effector->GetLifeEnd());
     effector->SetToStart();
     EXPECT_FALSE(target->IsVisible());
     effector->SetToFinish();
@@ -87,6 +98,51 @@
     target->Destroy();
     engine.Manager().Update(0.0f);
     delete effector;
+}
+
+// The keys move the target outside the window too, and a window shorter than
+// the animation leaves the duration alone.
+TEST(AnimationEffectorEx, PlayingCarriesTheTargetThroughItsLifeWindow)
+{
+    entitytest::EntityEngine engine;
+    Keyed k(0.25f, 0.75f);
+    EXPECT_EQ(1.0f, k.effector.GetDuration());
+    k.effector.Play();
+
+    const struct {
+        float dt;
+        float x;
+        bool shown;
+    } frames[] = {{0.125f, 1.25f, false}, {0.125f, 2.5f, true}, {0.25f, 5.0f, true},
+                  {0.25f, 7.5f, true}, {0.125f, 8.75f, false}, {0.125f, 10.0f, false}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.x);
+        k.effector.Update(f.dt);
+        EXPECT_FLOAT_EQ(f.x, k.target.GetX());
+        EXPECT_EQ(f.shown, k.target.IsVisible());
+    }
+
+    k.effector.SetCurrentTime(0.5f);
+    k.effector.ApplyLifeWindow();
+    EXPECT_TRUE(k.target.IsVisible());
+    k.effector.SetToFinish();
+    EXPECT_FALSE(k.target.IsVisible());
+}
+
+TEST(AnimationEffectorEx, LifeWindowLeavesVisibilityAloneWhileItIsOff)
+{
+    entitytest::EntityEngine engine;
+    Keyed k;
+    EXPECT_FALSE(k.effector.IsLifeWindowOn());
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        k.target.SetVisible(visible);
+        k.effector.SetToStart();
+        k.effector.ApplyLifeWindow();
+        EXPECT_EQ(visible, k.target.IsVisible());
+        k.effector.SetToFinish();
+        EXPECT_EQ(visible, k.target.IsVisible());
+    }
 }
 
 // A script's "AnimationEffector" is its own: collected with its last value,
@@ -143,6 +199,10 @@
     ASSERT_NE(nullptr, fx);
     EXPECT_EQ(2.0f, fx->GetDuration());
     EXPECT_EQ(5u, fx->GetKeys(1).size());
+    // The window of fx:SetLifeTime(0, 0.75) outlasts the new keys and time.
+    EXPECT_TRUE(fx->IsLifeWindowOn());
+    EXPECT_EQ(0.0f, fx->GetLifeStart());
+    EXPECT_EQ(0.75f, fx->GetLifeEnd());
     engine.Manager().Update(0.0f);
     engine.Manager().Update(0.5f);
     EXPECT_EQ(0.0f, fx->GetCurrentTime());
